The scoring module states several of its rules more than once or spells them out inline. The "Scoring" and "Production" inputs each store the scoring document separately, creation names the reload run itself, and the handling of a task message mixes checks on optional JSON members with the decision to drop a result. That makes the drop rule hard to read and lets the paired inputs drift apart. Tidy this up so that each of these rules is stated once. Behaviour must stay the same: accepted keys, started runs, parse failures, callback values and the text logged for a dropped result.

The part that most needs attention is HandleTaskMessage. Before it can decide whether a message belongs to the current job, the reader has to get through an iterator from result.find, a multi-line std::any_of with a lambda that locks each weak pointer, and a condition of four terms joined by ||. Three of those terms only establish that "db_name" exists, is a string and equals FJobDB. The actual rule is short: the result must name this job, and the task must be one of the runs in FJobRuns.

The same pattern returns at the end of the function for "error": find the member, compare with end(), check the type, then read the value. The log call contains yet another comparison with end(). The cause is that iterators from find carry no simple notion of absence, so each use spells it out again. A lookup that returns a pointer, with nullptr for a missing member, lets the two type checks become small predicates and leaves the handler with the decision itself.

I considered result.value with a default, which looks shorter, but it is not equivalent here. For an "error" member that is present but not a Boolean, value with a false default raises a type error, whereas the present code passes false to the callback. It also raises when the result is not an object, while find simply returns end(). Returning a JSON null for a missing member would be wrong too, because the log distinguishes a missing "db_name", printed as no job, from one that is present and null, printed as null. The pointer keeps that distinction.

Take FJobDB as jobA and a result {"db_name":"jobA","error":true} from a task held in FJobRuns. Today the condition is false, so the function goes on, and with FTask and FCallback set the callback receives true and the result. With the new helpers, HasText accepts the member, ContainsRun finds the task, and IsTrue yields true, so the callback gets the same pair. If "error" is the text "yes" instead, both forms pass false. If "db_name" is null, both forms drop the message and log null as the job of the result.

The search through the runs moves into a function of its own, with the comparison unchanged: each weak pointer is locked and its address is compared with that of the task. An expired entry locks to a null pointer and can never equal the address of a live task. One small difference is that the runs are searched only when the database name already matches, whereas now the search always happens first. The search has no side effects, so this cannot be observed from outside.

In SetNewParams, "Scoring" and "Production" both parse paramValue into FScoring, and "Production" additionally starts the production run. I put both keys on one branch and start the run only for "Production". The order matters: TJson::parse throws before the assignment takes place, so unreadable text leaves FScoring as it was and starts no run, exactly as today. A valid document under "Scoring" still only stores it, and under "Production" stores it and then calls StartTask with "production".

I could go further and map every JSON key to a member through a table of member pointers. For this few keys, such a table would be about as long as the branches it replaces and harder to follow, and "Production" would still need its own condition for the run. Joining the one pair that really shares a target is enough.

Create calls StartTask with an empty name, which says little at the call site. ReloadData makes the same call, so Create can use it, and the empty task name is then written in one place. The module is already owned by a shared_ptr at that point, which the base class requires before a run starts, and the object's type is fully constructed, so the virtual call reaches this class's own version.

The helpers sit in an unnamed namespace, so neither the header nor any caller has to change. Tests should pin down the cases where a rewrite could slip: a result without "db_name", one whose "db_name" is not a string, one from another job, and one from a run started before a switch to another job and back are all dropped. An "error" that is absent or not a Boolean should reach the callback as false. For the inputs, "Scoring" must start no run, "Production" must start one, and malformed text under either key must throw to the caller.

@@ -9,10 +9,33 @@
 
 namespace vel {
 
+namespace {
+
+// The result's member of that name; nullptr when there is none.
+const TJson* FindMember(const TJson& result, const std::string& name) {
+  const auto member = result.find(name);
+  return member != result.end() ? &*member : nullptr;
+}
+
+// True only for a value that is there, is text and equals the given text.
+bool HasText(const TJson* value, const std::string& text) {
+  return value && value->is_string() && value->get<std::string>() == text;
+}
+
+// True only for a value that is there, is a Boolean and is true.
+bool IsTrue(const TJson* value) { return value && value->is_boolean() && value->get<bool>(); }
+
+// Whether the task is one of the runs; an expired entry matches no task.
+bool ContainsRun(const std::vector<std::weak_ptr<TTaskControl>>& runs, const TTaskControl& task) {
+  return std::any_of(runs.begin(), runs.end(), [&task](const auto& run) { return run.lock().get() == &task; });
+}
+
+}  // namespace
+
 std::shared_ptr<ICouchDataModule> TCDMScoringHandler::Create(const std::string& jobDB, TCouchCallback callback,
                                                              std::shared_ptr<IMainLoop> mainLoop) {
   std::shared_ptr<TCDMScoringHandler> module(new TCDMScoringHandler(jobDB, std::move(callback), std::move(mainLoop)));
-  module->StartTask("");
+  module->ReloadData();
   return module;
 }
 
@@ -31,8 +54,10 @@
     FInktargets = TJson::parse(paramValue);
   } else if (paramKey == "Press") {
     FPress = TJson::parse(paramValue);
-  } else if (paramKey == "Scoring") {
+  } else if (paramKey == "Scoring" || paramKey == "Production") {
+    // Both set the scoring document; "Production" also starts its run.
     FScoring = TJson::parse(paramValue);
+    if (paramKey == "Production") StartTask("production");
   } else if (paramKey == "Folder") {
     FFolder = paramValue;
   } else if (paramKey == "SCCA") {
@@ -41,9 +66,6 @@
     TJson numbers = TJson::parse(paramValue);
     FNumbersForProcessing = numbers.is_array() ? std::move(numbers) : TJson::array();
     StartTask("process");
-  } else if (paramKey == "Production") {
-    FScoring = TJson::parse(paramValue);
-    StartTask("production");
   }
 }
 
@@ -64,20 +86,14 @@
   // Runs overlap and a job switch does not stop the previous job's runs: a
   // message of another job than the current one, or of a run started before
   // the switch (the same job again after A, B, A), is not this job's result.
-  const auto db = result.find("db_name");
-  const bool thisJobsRun = std::any_of(FJobRuns.begin(), FJobRuns.end(), [&task](const auto& run) {
-    const auto started = run.lock();
-    return started.get() == &task;
-  });
-  if (db == result.end() || !db->is_string() || db->get<std::string>() != FJobDB || !thisJobsRun) {
-    spdlog::info("Scoring module: a result of {} dropped, the current job is {}",
-                 db != result.end() ? db->dump() : "no job", FJobDB);
+  const TJson* db = FindMember(result, "db_name");
+  if (!HasText(db, FJobDB) || !ContainsRun(FJobRuns, task)) {
+    spdlog::info("Scoring module: a result of {} dropped, the current job is {}", db ? db->dump() : "no job", FJobDB);
     return;
   }
   // The last run stays set, so every run's messages reach the owner.
   if (!FTask || !FCallback) return;
-  const auto error = result.find("error");
-  FCallback(error != result.end() && error->is_boolean() && error->get<bool>(), result);
+  FCallback(IsTrue(FindMember(result, "error")), result);
 }
 
 }  // namespace vel
